When the settings file holds a negative or non-numeric count, a tone outside 0 to 127, or an unknown name for the MIDI chord handling, loading ignores it without a word. A user whose hand-edited value has no effect cannot find out why. Log a warning giving the key and the stored value. Missing keys should stay silent, and the loaded settings and the load report should not change.

`readCount` and `readTone` are tolerant on purpose: a stored value they cannot use leaves the field as it is, and the key is not marked bad. `LoadSettings` does the same for the MIDI chord handling, where a name that `ChordHandlingNamed` does not recognise leaves `settings.midiChords` alone. That tolerance is right, but in all three cases nothing records that a stored value was passed over. A mistyped value therefore looks the same as a key that was never written.

I keep the tolerance and add one log line per ignored value, through a small public member of `Reader` that all three cases share. Setting `badKey_` instead would be wrong, because every later read returns early once `failed()` is true, so one bad tone would cost the user the keys after it. `SettingsLoad` also has a `warnings` list, which fits in meaning, but filling it changes the report that callers receive, and I would first have to check what they do with it. `qWarning` leaves the report alone.

The missing key needs care. Both readers pass the field's own value as the fallback, so if the field already held something out of range, a missing key would reach the same branch as a bad stored value. The helper therefore asks `ini_.value` for the stored text and returns when there is none. This also means that the log shows what the file says rather than a converted number. For the chord handling, `chords` stays empty when the key is missing, and also when an earlier read has failed and `readText` does nothing. The helper returns in the failed case too, since that key was not examined. A count or chord handling key that is present but empty is logged, because its value really is ignored. The text is cut to `kMaxTextLength` characters so that a damaged file cannot flood the log, and the two-argument form of `arg` keeps a percent sign in the value from being taken as a placeholder.

Take a count field holding 100 and a stored value of -3. Today the field stays 100 and nothing is said; afterwards it still stays 100, and a warning names the key and shows -3. A tone field holding 5 with 200 stored likewise stays 5, now with a warning that shows 200. A tone stored as "abc" is different: `readInt` turns it into 0, which is a valid program number, so it is still taken and not logged. Changing that would alter what loads, so I leave it.

A test should load a file with one bad value of each sort, expect the three warnings by key and value, and check that the fields and the report are what they are today. It should also check that a file without those keys logs nothing from these reads, and that a bad tone placed after an unreadable boolean is not logged. The comments in `readCount` and at the chord handling in `LoadSettings` need to mention the log as well. An ignored value probably stays in the file after a save, so the warning would return at the next load, which seems right while the value is still there.

@@ -99,10 +99,12 @@
       return;
     bool ok = false;
     // A missing key falls back to the field's own value; " 50 " gives 50, while "-3" or "abc"
-    // leave the field unchanged without marking the key bad.
+    // leave the field unchanged without marking the key bad; the log names the value ignored.
     const int value = ini_.readString(kSection, key, QString::number(field)).trimmed().toInt(&ok);
     if (ok && value >= 0)
       field = value;
+    else
+      logIgnored(key);
   }
   void readTone(const QString &key, int &field) {
     if (failed())
@@ -110,6 +112,22 @@
     const int value = ini_.readInt(kSection, key, field);
     if (value >= 0 && value <= 127) // a program number; anything else keeps the tone
       field = value;
+    else
+      logIgnored(key);
+  }
+  // Logs that the value stored under `key` was not taken and the setting stays as it was. Says
+  // nothing for a missing key, which only offered the field its own value, nor after a failed
+  // read, when the key was not looked at.
+  void logIgnored(const QString &key) const {
+    if (failed())
+      return;
+    const std::optional<QString> stored = ini_.value(kSection, key);
+    if (!stored)
+      return;
+    // The text is shown as the file has it, cut so that a damaged file cannot flood the log.
+    const QString message = QStringLiteral("%1: 値「%2」は使えないため、元の設定のままにします。")
+                                .arg(key, stored->left(kMaxTextLength));
+    qWarning("%s", qUtf8Printable(message));
   }
   void readBool(const QString &key, bool &field) {
     if (failed())
@@ -248,9 +266,11 @@
   r.readInt(kScoreZoomKey, settings.scoreZoom);
   QString chords;
   r.readText(kMidiChordsKey, chords);
-  // A name this version does not know keeps the choice it has.
+  // A name this version does not know keeps the choice it has, and the log says so.
   if (const auto how = ChordHandlingNamed(chords.toStdString()))
     settings.midiChords = *how;
+  else
+    r.logIgnored(kMidiChordsKey);
   r.readBool(kMidiKeepDrumsKey, settings.midiKeepDrums);
   // Read directly rather than through Reader, so the recent files are taken even when another key
   // failed.
